When the simulation stops, the status line says that it is paused or names the breakpoint, but it does not say how much simulated time has passed. Someone tuning a delay loop or timing a routine has to work out the machine cycles by hand. At a stop, the status line should also show the simulated time since the previous stop, exact to the machine cycle and readable in either interface language. It should show no figure while the program runs, before it has advanced at all, or for a program that has been replaced by a newly loaded one.

ShowStatus builds one text for the state of the simulation and hands it to the main window with the program's file name. For a simulation that stands, that text is either IDS_STATUS_PAUSED or IDS_STATUS_AT_BREAK filled with the breakpoint and the program counter. Neither says anything about time. If a breakpoint sits in a loop, two hits in a row give exactly the same text, although the interesting thing for a delay loop is the simulated time between them.

The raw figure is already within reach. Simulation::Cycles() returns the machine cycle count, and Simulation::kCyclesPerSecond is 1000000, so one cycle is one microsecond. What is missing is a memory of where the count stood at the previous stop. RunWindow is the right owner for that memory, because it builds the debugger and the simulation's run loop and already routes the debugger's changes and the loop's speed news into the status lambda.

I keep the memory in a small class, StopInterval, which holds the cycle count at the last stop and the length of the last stretch. Its Update() does nothing while the simulation runs normally. When the simulation stands and the count differs from the remembered one, the difference becomes the new length and the count becomes the new mark. I do not need to detect a start at all, because a standing clock stays where the last stop left it.

This rule also covers single steps. A step never has to set the simulation running, yet it moves the cycle count, so a one-cycle instruction gives a length of 1. Stepping over a call is a run that ends at a goal, so the figure after it should be the time of the whole call, which is probably the most useful measurement of all.

Update() must be safe to call repeatedly. The status lambda is called from the debugger's change listener, and WallClockRun also calls its speed listener whenever the simulation starts or stops, so one stop can reach it twice. The second call finds the count equal to the mark and leaves the length alone. The same holds for an edit of a register while the simulation stands: the last figure stays, which is correct because no simulated time has passed.

Loading a program needs its own case. Without it, a stop in the new program could show a stretch that began in the old one. Debugger::ProgramCount() counts the programs loaded, so a change in it clears the length and moves the mark to the present count, whether or not the simulation is running. This relies on a load reaching the status lambda promptly; it probably does, since the line also shows the program's file name, but that is worth checking.

I treat a cycle count below the mark in the same way. I do not know of an operation in a window run that turns the clock back, but an unsigned subtraction would then produce an enormous figure, and starting over costs only one comparison. A chip reset that leaves the clock running on keeps the last length, which still describes the last stretch that was executed.

The form of the figure matters because the window's texts come from string tables in English and Chinese. A word such as "cycles" would need a new entry in both tables, whereas unit symbols read the same in both languages. I therefore use µs below 1000 cycles, ms with three decimals below a second, and s with six decimals from there on. Each form keeps every single microsecond, so nothing is rounded. SpeedFigure would be the obvious formatter to reuse, but its three significant figures would lose exactly the cycles that a person tuning a delay wants to see.

Take a breakpoint that is hit with the previous stop at cycle 200000 and the present count at 250003. Today the status line shows the breakpoint text and nothing more. With the change the same text is followed by " (+50.003 ms)", because 250003 minus 200000 is 50003, the whole part is 50 and the remainder 3 is padded to 003. The padding comes from adding the unit to the remainder and dropping the leading 1, which works because both units are powers of ten.

For a second example, take one step of a two-cycle instruction from a standing simulation. Today the line reads as the plain paused text both before and after the step. With the change the paused text is followed by " (+2 µs)" after it. A longer run of 1234567 cycles gives "+1.234567 s", and exactly 1000 cycles gives "+1.000 ms", since the comparison with 1000 is strict.

ShowStatus adds the figure only when Running() is false and the length is above zero. The first condition is needed because the paused text also appears while the simulation runs with its clock standing still, and there the figure would belong to the stretch before the present run. The second keeps the text as it is today until the program has advanced, and again just after a load. The running and started texts stay untouched, since both require Running() to be true. One small limit remains: a run stopped before it has executed a single cycle keeps the previous figure.

A static_assert ties the formatter to the crystal, because its units are only right while a cycle is a microsecond. Tests should pin down the boundaries at 999, 1000, 999999 and 1000000 cycles, a repeated update without any progress, a load during a run, and the absence of a figure while running. The comments above ShowStatus and at the top of the file also have to mention the new figure.

@@ -3,11 +3,14 @@
  * terminal around one simulation, turns the wall clock loop until the thread is asked to quit,
  * then saves the settings. Menu choices are polled between turns, while news of the run comes back
  * through callbacks that update the machine window and status line. Those callbacks refer to
- * RunWindow's locals, so they are valid only while it runs.
+ * RunWindow's locals, so they are valid only while it runs. At a stop the status line also tells
+ * the simulated time since the stop before.
  */
 #include "WindowRun.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "AnsiPath.h"
 #include "ConsoleText.h"
@@ -24,11 +27,61 @@
 
 namespace {
 
+// The simulated time from one stop to the next, in machine cycles. A step counts as a stretch of
+// its own, and so does a run to a goal.
+class StopInterval {
+ public:
+  StopInterval(const Simulation& simulation, const Debugger& debugger)
+      : simulation(simulation),
+        debugger(debugger),
+        lastStop(simulation.Cycles()),
+        program(debugger.ProgramCount()) {}
+
+  // Called with all news of the run. Repeating it at the same stop changes nothing, nor does an
+  // edit made there: the clock has not moved.
+  void Update() {
+    const uint64_t now = simulation.Cycles();
+    if (debugger.ProgramCount() != program || now < lastStop) {
+      // Another program, or a clock set back: what was measured before says nothing any more.
+      program = debugger.ProgramCount();
+      lastStop = now;
+      cycles = 0;
+    } else if (!simulation.Running() && now != lastStop) {
+      cycles = now - lastStop;
+      lastStop = now;
+    }
+  }
+  // The length of the last stretch; 0 when there has been none.
+  uint64_t Cycles() const { return cycles; }
+
+ private:
+  const Simulation& simulation;
+  const Debugger& debugger;
+  uint64_t lastStop;
+  unsigned program;
+  uint64_t cycles = 0;
+};
+
+// A count in a larger unit, a power of ten, with every decimal: 50003 by 1000 is "50.003".
+std::wstring InUnit(uint64_t count, uint64_t unit) {
+  // Adding the unit keeps the remainder's leading zeros; its own digit 1 is dropped.
+  return std::to_wstring(count / unit) + L"." + std::to_wstring(count % unit + unit).substr(1);
+}
+
+// Exact to the machine cycle, and in unit symbols only, which need no translation.
+std::wstring SimulatedTime(uint64_t cycles) {
+  static_assert(Simulation::kCyclesPerSecond == 1000000, "a machine cycle is one microsecond");
+  if (cycles < 1000) return std::to_wstring(cycles) + L" \u00B5s";
+  if (cycles < Simulation::kCyclesPerSecond) return InUnit(cycles, 1000) + L" ms";
+  return InUnit(cycles, Simulation::kCyclesPerSecond) + L" s";
+}
+
 // "Paused" whenever simulated time does not advance: stopped, or running
 // with the clock standing still over the last measure; a stop at a
-// breakpoint names it.
+// breakpoint names it. While the simulation stands, the length of the last
+// stretch, in cycles, follows as simulated time: "(+50.003 ms)".
 void ShowStatus(MainWindow& window, Debugger& debugger, const Simulation& simulation,
-                std::optional<double> speed) {
+                std::optional<double> speed, uint64_t lastStretch) {
   std::wstring state = Text(IDS_STATUS_PAUSED);
   // An empty speed while running means no half second has been measured yet; testing it first also
   // guards the dereference below. A measured 0 falls through to the breakpoint test.
@@ -41,6 +94,10 @@
     wchar_t pc[8];
     swprintf(pc, 8, L"%04X", debugger.Now().state.pc);
     state = Fill(Text(IDS_STATUS_AT_BREAK), {WideFromAnsi(*hit), pc});
+  }
+  // Not during a run, even one whose clock stands still: the figure is of the stretch before it.
+  if (!simulation.Running() && lastStretch > 0) {
+    state += L" (+" + SimulatedTime(lastStretch) + L")";
   }
   window.SetStatus(state, PathFromAnsi(simulation.ProgramPath()).filename().wstring());
 }
@@ -82,7 +139,12 @@
   simulation.AttachSerial(&terminal);
   KeyboardRouting keys(host, window.Handle());
   WallClockRun run(host, simulation);
-  auto status = [&] { ShowStatus(window, debugger, simulation, run.Speed()); };
+  // Made before the first run starts, so that the first stop is measured from there.
+  StopInterval interval(simulation, debugger);
+  auto status = [&] {
+    interval.Update();
+    ShowStatus(window, debugger, simulation, run.Speed(), interval.Cycles());
+  };
   debugger.OnChange([&] {
     machine.OnDebuggerChange();
     status();
